When a picture written back by the picture fuzzer does not read in the same, the abort message gives only the shape that came back. If just a sample is wrong, that message describes a perfectly good picture and says nothing about the fault. A crash report should state what was expected and what came back, and should locate the wrong sample; the same goes for an 8-bit sample that is out of range. The round trip should also fail when the file read back claims that alpha was dropped, because none is ever written. Sound pictures must still pass.

The round trip writes a `Picture`, reads it into `back`, and then makes one combined comparison of width, height, channels, depth and samples. Whichever part fails, the message prints the width, height, channels and depth of `back` and nothing of `pic`. For a wrong shape, half of the comparison is missing. For a wrong sample, the message is misleading, because it reports a shape that matches and leaves the reader to guess that the samples are at fault.

Take a 2x2 RGB picture of 8 bits whose sample at index 7 is 10 but reads back as 12. The present lines abort with the path followed by "read back differs: 2x2, 3 channels of 8 bits", every word of which would suit a correct result. With the new lines, the shapes compare equal, the sample counts compare equal at 12, and the third check reports sample 12 where it was 10, at column 0, row 1, channel 1. That position comes from 7 / 3 = pixel 2 with remainder 1, and pixel 2 in a picture of width 2 starts the second row.

There is also a hole in what is compared. `Picture` carries `alpha_dropped`, which is set when the file had an alpha channel or a transparency chunk. The present condition never looks at it, so if `back` matches in shape and samples but has the flag set, the round trip passes. `Picture` holds only grey or RGB samples, so a file written from one has no alpha to drop, and a set flag means that the writer or the reader is wrong. After the change this case aborts with its own message.

The obvious way to cover the flag would be `back.alpha_dropped == pic.alpha_dropped`, but that is wrong. The original input may well be a PNG with alpha, in which case `pic.alpha_dropped` is rightly true while the file written from `pic` has none. An equality check would turn sound inputs into false findings. The right condition is that `back.alpha_dropped` is false, whatever `pic` says.

For the rest I split the single comparison into shape, sample count and sample values, in that order. The order matters, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the counts have to agree before it runs. Dumping both sample vectors would also show the difference, but it would bury the useful line in output; the first differing sample is usually enough to start from. `std::mismatch` needs `<algorithm>`, which I include.

The checks on the picture as first read have the same weakness. A count mismatch prints two numbers without the shape that led to the expected one, and an out-of-range 8-bit sample prints its value but not its position. In a grey picture 4 wide and 3 high with 300 at index 6, the present message is just "8-bit sample 300"; the new one adds column 2, row 1, channel 0. The limit of 255 and the condition on depth 8 stay as they are, so the same pictures pass and fail there.

Two small helpers in the anonymous namespace format the shape and the position, so both groups of checks describe a picture alike. The position helper divides by the channel count and the width, so neither may be zero. In the 8-bit loop, the channels are already checked to be 1 or 3, and the loop body runs only when the sample count equals the product of the dimensions and is not zero, so the width is not zero either. `FUZZ_CHECK` evaluates its message arguments only on failure, so no strings are built for good samples and fuzzing speed should barely change.

A good check of this work is to break the code under test temporarily: alter one sample in the writer, then separately make the reader set `alpha_dropped`. The first should name the right column, row and channel, and the second should abort where it passes today. A PNG input with alpha is worth keeping in the corpus, since it must still pass the round trip. The comment at the top also needs to say what "unchanged" now means.

@@ -3,13 +3,16 @@
 // The input is the file, read through a path like any file the tools are given. Every outcome is
 // checked: a refusal comes with a message that names the file; a picture has a shape the writers
 // accept, exactly as many samples as its shape needs, and samples that fit its depth; and a picture
-// written back out (as PNG where the build has it, and as PGM or PPM) reads in again unchanged.
+// written back out (as PNG where the build has it, and as PGM or PPM) reads in again with the same
+// shape and samples, and with no alpha dropped, since none was written. A wrong sample is reported
+// with its place in the picture.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -22,15 +25,36 @@
 
 std::string gDir;  // private tmpfs
 
+std::string shape_of(const Picture& pic) {
+    return std::to_string(pic.width) + "x" + std::to_string(pic.height) + ", " + std::to_string(pic.channels) +
+           " channels of " + std::to_string(pic.depth) + " bits";
+}
+
+// Where samples[i] lies in pic, whose width and channels must not be 0.
+std::string place_of(const Picture& pic, size_t i) {
+    const size_t channels = static_cast<size_t>(pic.channels);
+    const size_t width = static_cast<size_t>(pic.width);
+    const size_t pixel = i / channels;
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + ", channel " +
+           std::to_string(i % channels);
+}
+
 void check_round_trip(const Picture& pic, const std::string& path) {
     std::string err;
     FUZZ_CHECK(picture_write(path, pic, &err), "writing %s back: %s", path.c_str(), err.c_str());
     Picture back;
     FUZZ_CHECK(picture_read(path, &back, &err), "reading %s back: %s", path.c_str(), err.c_str());
     FUZZ_CHECK(back.width == pic.width && back.height == pic.height && back.channels == pic.channels &&
-                   back.depth == pic.depth && back.samples == pic.samples,
-               "%s read back differs: %dx%d, %d channels of %d bits", path.c_str(), back.width, back.height,
-               back.channels, back.depth);
+                   back.depth == pic.depth,
+               "%s read back as %s, was %s", path.c_str(), shape_of(back).c_str(), shape_of(pic).c_str());
+    FUZZ_CHECK(back.samples.size() == pic.samples.size(), "%s read back with %zu samples, was %zu", path.c_str(),
+               back.samples.size(), pic.samples.size());
+    const auto diff = std::mismatch(pic.samples.begin(), pic.samples.end(), back.samples.begin());
+    FUZZ_CHECK(diff.first == pic.samples.end(), "%s read back with sample %u, was %u, at %s", path.c_str(),
+               unsigned{*diff.second}, unsigned{*diff.first},
+               place_of(pic, static_cast<size_t>(diff.first - pic.samples.begin())).c_str());
+    // pic itself may come from a file with alpha; the file written from it has none.
+    FUZZ_CHECK(!back.alpha_dropped, "%s read back with alpha dropped, but none was written", path.c_str());
     unlink(path.c_str());
 }
 
@@ -61,9 +85,12 @@
     FUZZ_CHECK(pic.channels == 1 || pic.channels == 3, "%d channels", pic.channels);
     FUZZ_CHECK(pic.depth == 8 || pic.depth == 16, "depth %d", pic.depth);
     const uint64_t n = uint64_t(pic.width) * uint64_t(pic.height) * uint64_t(pic.channels);
-    FUZZ_CHECK(pic.samples.size() == n, "%zu samples for %llu", pic.samples.size(), static_cast<unsigned long long>(n));
+    FUZZ_CHECK(pic.samples.size() == n, "%zu samples for %llu: %s", pic.samples.size(),
+               static_cast<unsigned long long>(n), shape_of(pic).c_str());
     if (pic.depth == 8)
-        for (const uint16_t s : pic.samples) FUZZ_CHECK(s <= 255, "8-bit sample %u", unsigned{s});
+        for (size_t i = 0; i < pic.samples.size(); ++i)
+            FUZZ_CHECK(pic.samples[i] <= 255, "8-bit sample %u at %s", unsigned{pic.samples[i]},
+                       place_of(pic, i).c_str());
     if (n <= kMaxRoundTripSamples) {
         check_round_trip(pic, gDir + (pic.channels == 1 ? "/p.pgm" : "/p.ppm"));
         if (image_png_supported()) check_round_trip(pic, gDir + "/p.png");
